The mip averaging code in ConcreteTexture passes an image's float pixels and its width and height around as separate values. The halving helpers report the new size through reference parameters, so both makeMipLevel and forEachMipLevel copy sizes back and forth by hand, and forEachMipLevel also keeps a second pair of counters just to know when to stop. A size updated too early would silently average the wrong pixels. Please keep pixels and size together and simplify both functions. The levels, their order and their bytes must stay exactly as they are.

The averaging helpers work on a bare std::vector<float>, which does not know its own dimensions. halveWith therefore takes w and h and writes the halved size into outW and outH, and halve and halveStraight forward those references. toBitmap then needs the width and height again as separate arguments. So each caller has to keep three variables in agreement, and nothing in the types helps it do so.

The cost shows in the two functions that walk the chain. makeMipLevel declares nw and nh in its loop, passes them to halve, and then copies them into w and h. forEachMipLevel does the same, and it carries a comment warning that w and h must still describe the previous level when halve is called. If the size were updated one statement too early, halve would index the old pixels with the new row length. The result would be a plausible but wrong level rather than an error.

forEachMipLevel also has cw and ch, which track the same sides a second time by plain shifts. They exist because w and h are clamped to at least 1 and so never reach zero, while cw and ch do. That makes four integers describing one shrinking image, plus a conditional inside the loop that picks halveStraight for level 1 and halve for later levels.

I want the size to travel with the pixels. A small FloatImage struct in the anonymous namespace holds width, height and pixels. premultiplied, halve and halveStraight return one, and halve and toBitmap accept one. With that, halve(image) cannot be given a size that belongs to another level. The comment on halveStraight, which describes its values as those of halve(premultiplied(source)), then also reads as a valid expression.

A narrower alternative is to keep the vectors and let each caller compute max(1, side >> 1) itself. That removes the reference parameters but repeats the size rule outside halveWith, and the ordering hazard remains. Using platform::BitmapData as the carrier does not work either, because it stores bytes with straight alpha, so each level would be rounded before the next one is averaged. The struct stays private to this source file, so no declaration changes for the build tool that bakes pages or for the tests, which call the two static functions.

In forEachMipLevel I make level 1 with halveStraight before the loop and visit it there. The loop then runs while image.width > 1 || image.height > 1, halves the image and visits the next level. This matches the old condition: the old loop makes another level when either unclamped side, shifted once more, is still at least 1, which is the same as either side of the current image being above 1. Visiting level 1 unconditionally is only right if the source has something to halve. The function is documented to visit nothing for a bitmap narrower or lower than 2 pixels, and I still have to check that its early return sits ahead of these lines.

Take an 8 x 2 bitmap. Today cw and ch start at 4 and 1, so level 1 is made at 4 x 1. They become 2 and 0 for level 2 at 2 x 1, then 1 and 0 for level 3 at 1 x 1, and finally 0 and 0, which ends the loop. With the new lines halveStraight gives 4 x 1 as level 1, and the loop runs because the width is 4. It gives 2 x 1 as level 2 and 1 x 1 as level 3, and then both sides are 1 and it stops. The visits are the same three, with the same level numbers.

Sides that are not powers of two deserve the same check. For 5 x 3 the present code visits 2 x 1 and then 1 x 1, and the new loop does too, because the first image has width 2 and the second has both sides at 1. A 2 x 2 bitmap gives a single 1 x 1 level either way, since the loop body is not entered.

makeMipLevel shrinks to a few statements. Level 0 or below still goes through premultiplied and toBitmap at full size. For an 8 x 8 source and level 3, halveStraight gives 4 x 4 and two calls of halve give 2 x 2 and 1 x 1, as now. A level past the end of the chain keeps returning 1 x 1, because halveWith still clamps each side to 1.

The sampling and rounding arithmetic is untouched, so the bytes should be identical. The float buffer of the previous level still lives only until the assignment from halve replaces it, so memory use should not grow. A useful test compares forEachMipLevel with makeMipLevel level by level for a non-square bitmap such as 8 x 2 and an odd one such as 5 x 3, checking level numbers, sizes and pixels.

@@ -32,7 +32,13 @@
 
 namespace {
 
-// Premultiplied float copy of a bitmap (4 floats per pixel).
+// A premultiplied image with its size in pixels (4 floats per pixel, top row first).
+struct FloatImage {
+    int width;
+    int height;
+    std::vector<float> pixels;
+};
+
 // One channel of a straight-alpha pixel, premultiplied (0 to 1).
 inline float premultipliedChannel(const std::uint8_t* px, int c) {
     // Weighting colour by alpha keeps invisible pixels from tinting an average. Opaque red beside
@@ -42,13 +48,13 @@
     return c == 3 ? a : px[c] / 255.0f * a;
 }
 
-std::vector<float> premultiplied(const platform::BitmapData& source) {
+FloatImage premultiplied(const platform::BitmapData& source) {
     const std::vector<std::uint8_t>& px = source.pixels();
     std::vector<float> out(px.size());
     for (std::size_t i = 0; i < px.size(); i += 4) {
         for (int c = 0; c < 4; ++c) out[i + c] = premultipliedChannel(&px[i], c);
     }
-    return out;
+    return {source.width(), source.height(), std::move(out)};
 }
 
 // Halves a premultiplied image (each side to max(1, side / 2)), averaging the
@@ -57,9 +63,9 @@
 // The averaging behind halve(); `channel(index, c)` reads channel c of the
 // source pixel at `index` as a premultiplied float.
 template <typename Channel>
-std::vector<float> halveWith(Channel channel, int w, int h, int& outW, int& outH) {
-    outW = std::max(1, w >> 1);
-    outH = std::max(1, h >> 1);
+FloatImage halveWith(Channel channel, int w, int h) {
+    const int outW = std::max(1, w >> 1);
+    const int outH = std::max(1, h >> 1);
     std::vector<float> out(static_cast<std::size_t>(outW) * outH * 4, 0.0f);
     // A side of one pixel is not halved, so it contributes one sample instead of two. A 4 x 1
     // image becomes 2 x 1 with two samples per pixel and a norm of 0.5; a 4 x 4 image uses four
@@ -82,23 +88,24 @@
             for (int c = 0; c < 4; ++c) o[c] = sum[c] * norm;
         }
     }
-    return out;
-}
-
-std::vector<float> halve(const std::vector<float>& src, int w, int h, int& outW, int& outH) {
-    return halveWith([&src](std::size_t index, int c) { return src[index + c]; }, w, h, outW, outH);
+    return {outW, outH, std::move(out)};
+}
+
+FloatImage halve(const FloatImage& src) {
+    return halveWith([&src](std::size_t index, int c) { return src.pixels[index + c]; }, src.width, src.height);
 }
 
 // The first level below a straight-alpha image, premultiplying on the fly: the
 // same values as halve(premultiplied(source)) without the full-size float copy
 // (64 MB for a 2048 x 2048 atlas).
-std::vector<float> halveStraight(const platform::BitmapData& source, int& outW, int& outH) {
+FloatImage halveStraight(const platform::BitmapData& source) {
     const std::uint8_t* px = source.pixels().data();
     return halveWith([px](std::size_t index, int c) { return premultipliedChannel(px + index, c); },
-                     source.width(), source.height(), outW, outH);
-}
-
-platform::BitmapData toBitmap(const std::vector<float>& pm, int w, int h) {
+                     source.width(), source.height());
+}
+
+platform::BitmapData toBitmap(const FloatImage& image) {
+    const std::vector<float>& pm = image.pixels;
     std::vector<std::uint8_t> rgba(pm.size());
     for (std::size_t i = 0; i < pm.size(); i += 4) {
         const float a = pm[i + 3];
@@ -111,7 +118,7 @@
         }
         rgba[i + 3] = static_cast<std::uint8_t>(std::clamp(a * 255.0f + 0.5f, 0.0f, 255.0f));
     }
-    return platform::BitmapData(w, h, std::move(rgba), true);
+    return platform::BitmapData(image.width, image.height, std::move(rgba), true);
 }
 
 }  // namespace
@@ -154,18 +161,10 @@
 // halveStraight() to 4 x 4, then two rounds of halve() to 2 x 2 and 1 x 1. Level 0 keeps the size
 // but still passes through the premultiplied form, which blackens fully transparent pixels.
 platform::BitmapData ConcreteTexture::makeMipLevel(const platform::BitmapData& source, int level) {
-    int w = source.width();
-    int h = source.height();
-    if (level <= 0) return toBitmap(premultiplied(source), w, h);
-    std::vector<float> pm = halveStraight(source, w, h);
-    for (int l = 1; l < level; ++l) {
-        int nw = 0;
-        int nh = 0;
-        pm = halve(pm, w, h, nw, nh);
-        w = nw;
-        h = nh;
-    }
-    return toBitmap(pm, w, h);
+    if (level <= 0) return toBitmap(premultiplied(source));
+    FloatImage image = halveStraight(source);
+    for (int l = 1; l < level; ++l) image = halve(image);
+    return toBitmap(image);
 }
 
 void ConcreteTexture::uploadBitmapData(const platform::BitmapData& data) {
@@ -216,27 +215,16 @@
     // average of the full-resolution pixels it covers. Every level is a fresh
     // image of its own size, so no pixel of an earlier level is left behind
     // in a smaller one.
-    int w = source.width();
-    int h = source.height();
-    std::vector<float> pm;
-    int cw = w >> 1;
-    int ch = h >> 1;
+    // Level 1 reads the source bytes directly; later levels read the previous floats, which
+    // avoids rounding to bytes between levels.
+    FloatImage image = halveStraight(source);
     int level = 1;
-    // Runs until both sides have shrunk away, so the longer side decides the number of levels. For
+    visit(level, toBitmap(image));
+    // Runs until both sides are one pixel, so the longer side decides the number of levels. For
     // 8 x 2 the visits are 4 x 1, 2 x 1 and 1 x 1, as halving keeps the shorter side at 1 or more.
-    while (cw >= 1 || ch >= 1) {
-        int nw = 0;
-        int nh = 0;
-        // Level 1 reads the source bytes directly; later levels read the previous floats, which
-        // avoids rounding to bytes between levels. The sides w and h must still describe the
-        // previous level here and are updated afterwards.
-        pm = level == 1 ? halveStraight(source, nw, nh) : halve(pm, w, h, nw, nh);
-        w = nw;
-        h = nh;
-        visit(level, toBitmap(pm, w, h));
-        ++level;
-        cw >>= 1;
-        ch >>= 1;
+    while (image.width > 1 || image.height > 1) {
+        image = halve(image);
+        visit(++level, toBitmap(image));
     }
 }
 
